The unattended script tests leave two outcomes unchecked. None of them covers a script that starts no procedure and simply runs to its END, which should count as passed. None checks that a message file saved before a script error survives, while commands after the error do nothing. Callers rely on the exit status and the saved files, so both outcomes should be pinned.

Each test here starts the built program with -rf and judges it by its exit status, its output and the files it leaves. Two outcomes that matter to someone calling the program from a batch job have no case of their own. The first is a script that saves something and then hits an error. The second is a script that never starts a procedure. The exit status header says that kExitPassed covers a run to END where the last procedure passed or none ran, and the "none ran" half is the part I want to pin.

I prefer two separate tests to extra lines in the existing ones. The existing error script is compared with numbered trace lines, so putting a MESSAGE and a SAVEMSG ahead of its RETURN would shift those numbers and force me to rewrite checks that are fine as they are. The programming run cannot stand in for the second case either, because its status comes from a procedure that passed. A script without a procedure needs no setup file, no code file and no control library, so a failure there points directly at the interpreter or at the exit status.

For the error case, the script saves before.txt, executes a RETURN without a call, and then tries to save after.txt. The run should end with kExitScriptError, which is 3. The file before.txt should hold "before the error" followed by three CR LF pairs, because the message line carries its own pair and saving adds two more. The file after.txt should not exist. Script lines are counted from zero and the quoted text takes a line of its own, so RETURN is line 4 and the trace should show "[004]   RETURN" directly followed by the error text. That check ties the status to this particular error and not to some earlier fault in the script.

For the case without a procedure, the script saves done.txt, reaches END, and has another MESSAGE and SAVEMSG after it. The expected status is kExitPassed, which is 0, done.txt should hold "nothing to program" with the same three line ends, and after-end.txt should be missing. The lines behind END matter: without them, an interpreter that ignored END and ran off the end of the file could still give the same status and the same done.txt. As things stand, a change that reported 2 or 4 for such a script would pass unnoticed by the tests around these places.

I use only commands whose behaviour is already relied on: TRACEON, MESSAGE with a quoted line, SAVEMSG, RETURN and END. I leave out a script that simply stops without END, because the status header speaks only of a run to its END and I would be guessing at the result. Nothing in the program has to change, and the existing checks stay as they are.

@@ -71,6 +71,20 @@
   EXPECT_NE(trace.find("=================== END ======================"), std::string::npos);
 }
 
+TEST_F(ScriptProgram, WhatAScriptSavedBeforeItsErrorIsKept) {
+  // The commands ahead of the error have done their work, those behind it do nothing.
+  Write("late.sf",
+        "TRACEON\r\nMESSAGE\r\n\"before the error\"\r\nSAVEMSG before.txt\r\nRETURN\r\n"
+        "MESSAGE\r\n\"after the error\"\r\nSAVEMSG after.txt\r\nEND\r\n");
+  EXPECT_EQ(RunProgram("-rf late.sf"), kExitScriptError) << output_;
+  const std::string trace = testing::Read_Whole_File(Path("Trace-Scr.txt"));
+  EXPECT_NE(trace.find("[004]   RETURN\r\n     !!! ERROR: return without call "),
+            std::string::npos)
+      << trace;
+  EXPECT_EQ(testing::Read_Whole_File(Path("before.txt")), "before the error\r\n\r\n\r\n");
+  EXPECT_FALSE(Exists(Path("after.txt"))) << trace;
+}
+
 TEST_F(ScriptProgram, AMessageBoxThatNobodyCanAnswerEndsTheScript) {
   // The box is answered No for want of a display, and the script has a branch for No. The run must
   // end all the same, so went-on.txt must not appear.
@@ -93,6 +107,18 @@
   EXPECT_NE(output_.find("Script File Open or Read Error\n\nmissing.sf"), std::string::npos)
       << output_;
   EXPECT_FALSE(Exists(Path("Trace-Scr.txt")));
+}
+
+TEST_F(ScriptProgram, AScriptWithoutAProcedurePassesAtItsEnd) {
+  // No procedure runs, so the status rests on reaching END alone. The lines behind END would leave
+  // after-end.txt if the script ran past it.
+  Write("plain.sf",
+        "TRACEON\r\nMESSAGE\r\n\"nothing to program\"\r\nSAVEMSG done.txt\r\nEND\r\n"
+        "MESSAGE\r\n\"past the end\"\r\nSAVEMSG after-end.txt\r\nEND\r\n");
+  EXPECT_EQ(RunProgram("-rf plain.sf"), kExitPassed) << output_;
+  const std::string trace = testing::Read_Whole_File(Path("Trace-Scr.txt"));
+  EXPECT_EQ(testing::Read_Whole_File(Path("done.txt")), "nothing to program\r\n\r\n\r\n") << trace;
+  EXPECT_FALSE(Exists(Path("after-end.txt"))) << trace;
 }
 
 TEST_F(ScriptProgram, AutoProgramThenTheControlLibraryAndTheProgramCloses) {
